The launch benchmark compares Hostinfo_Daemonize with posix_spawn at several descriptor limits, but the benchmark process opens no extra descriptors of its own. Hostinfo_Daemonize promises to close descriptors that are not kept, so the results show what a high limit costs and say little about what descriptors that are really open cost. A server that launches a daemon may well hold hundreds or thousands.

Please add paired measurements in which the process holds a chosen number of descriptors open, with limit and number both readable from the benchmark name. The existing benchmark names and what they measure should stay as they are.

Today the only input of this benchmark is the descriptor limit. Baseline and Halcyx are each registered with 1024, 16384 and 1 << 20, and nothing around them opens a descriptor for the sake of the measurement. The process therefore launches the program with little more than its standard descriptors open, whatever the limit says.

That leaves out half of what the benchmark should tell us. The header of Hostinfo_Daemonize says that every descriptor which is neither kept nor one of 0-2 is closed in the daemon. The cost of that can depend on two numbers: how high a descriptor could be, which the limit controls, and how many descriptors are really open. The second number is effectively constant here, so an implementation that handles an empty table well and a full one badly would look fine.

The comparison only makes sense if both sides do the same work. If I opened plain descriptors, the program started by posix_spawn would inherit them, while the daemon would start without them. I therefore open them with O_CLOEXEC. The exec then closes them on the posix_spawn side, Hostinfo_Daemonize is obliged to close them on its side, and in both cases the program starts without the held descriptors. /dev/null is a cheap file to open many times, and Linux systems can be expected to have it.

The most direct way to pass the number would be a second argument on the existing registrations, with 0 for the present cases. That would turn BM_Launch/posix_spawn/1024 into BM_Launch/posix_spawn/1024/0 and break any comparison with older results. Reading state.range(1) inside Baseline and Halcyx has the same problem from the other side, because the existing registrations supply one argument only. I prefer a second family, BM_LaunchHolding/posix_spawn/LIMIT/HELD and BM_LaunchHolding/halcyx/LIMIT/HELD, and leave the two existing registrations exactly as they stand.

The new functions, BaselineHolding and HalcyxHolding, open the descriptors and then call Baseline or Halcyx. This way the launch loops are not duplicated, and the two families cannot drift apart in how they launch or wait. The opening happens before the inner function is entered and the closing after it has returned, so neither falls into the figure that ReportCpu computes at the end of the inner function.

The order of the set-up matters. The soft limit in force when a benchmark begins may be a low one, left by an earlier benchmark or set by the shell, and opening 8192 descriptors under a limit of 1024 would fail. HeldDescriptors::Open therefore calls SetDescriptorLimit first and opens only after it succeeds. Baseline and Halcyx then call SetDescriptorLimit again with the same state. Setting the same limit twice is harmless, and I accept the repetition because it keeps those functions unchanged.

Take the limit 16384. Under the present lines, BM_Launch/halcyx/16384 launches the daemon with no held descriptors, and no registration asks for anything else at that limit. Under the new lines that benchmark still does the same, and BM_LaunchHolding/halcyx/16384/8192 also exists: it sets the limit to 16384, opens 8192 close-on-exec descriptors and runs the same Halcyx function. BM_LaunchHolding/posix_spawn/16384/8192 is its partner.

The argument pairs are 1024 with 512, 16384 with 8192, and 1 << 20 with both 512 and 8192. The first two fill half of the permitted range, which leaves room for the descriptors that the process and the launch itself need. The last two keep the limit fixed and change only the held number, so their difference isolates the cost of open descriptors. Comparing 16384 with 1048576 at 8192 held does the reverse and isolates the cost of the limit.

There are two ways for the set-up to fail. On a host that refuses the limit of 1 << 20, SetDescriptorLimit reports the error and returns false, so Open returns before it opens anything and the pair shows an error, as the existing family does. If open itself fails, for example because someone later registers a number equal to the limit, Open reports its own error and the launch function is not called. In that case the destructor closes the descriptors that were already opened, because each one is stored in fds_ as soon as it exists.

The destructor is also needed on the normal path. The library may call a benchmark function several times while it looks for a suitable iteration count, and descriptors left open would accumulate from call to call and leak into later benchmarks. Copying a HeldDescriptors object would close the same numbers twice, so I delete the copy operations. The opening comment needs care as well: it speaks of two limits although three are registered, it calls the limit the benchmark's only argument, and it describes one family of names. I bring all of that in line with the registrations.

There is no assertion to write for a timing. What is worth checking is that listing the benchmarks shows the six old names unchanged next to eight new ones, that both sides of each new pair have the same two arguments, and that a run of the new family leaves no extra descriptor open. If a script pairs results by name, it still has to be checked that it accepts the additional number at the end.

@@ -1,24 +1,35 @@
 // SPDX-License-Identifier: MIT
 // Hostinfo_Daemonize of a program that exits at once, against posix_spawn of
-// the same program, at two descriptor limits.
+// the same program, at several descriptor limits, with and without extra
+// descriptors held open by this process.
 //
 // Both sides wait for the program to end: the baseline for its child, ours
 // (a child subreaper, so the daemon is handed to us instead of to init) for
 // the adopted daemon, after Hostinfo_Daemonize itself has waited for the
-// first child and the exec. The limit is the benchmark's argument; a host
-// that refuses it reports an error for that pair.
+// first child and the exec. The limit is the benchmark's first argument; a
+// host that refuses it reports an error for that pair.
+//
+// The Holding pairs take a second argument, the number of descriptors this
+// process holds open during the launches. They are close-on-exec, so that
+// the program starts without them on both sides: the exec closes them for
+// the baseline, Hostinfo_Daemonize has to close them for ours.
 //
 // Real time on a busy host mostly measures the scheduler; the counter
 // "cpu_us" (this process and every child it reaped, per launch) does not.
 //
-// Names pair as BM_Launch/posix_spawn/LIMIT and BM_Launch/halcyx/LIMIT.
+// Names pair as BM_Launch/posix_spawn/LIMIT and BM_Launch/halcyx/LIMIT, and
+// as BM_LaunchHolding/posix_spawn/LIMIT/HELD and
+// BM_LaunchHolding/halcyx/LIMIT/HELD.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "hostinfo.h"
 
@@ -61,6 +72,42 @@
    return true;
 }
 
+// The descriptors of a Holding pair; closed again when the benchmark ends.
+class HeldDescriptors {
+public:
+   HeldDescriptors() = default;
+   HeldDescriptors(const HeldDescriptors &) = delete;
+   HeldDescriptors &operator=(const HeldDescriptors &) = delete;
+
+   ~HeldDescriptors() {
+      for (int fd : fds_) {
+         close(fd);
+      }
+   }
+
+   // Sets the descriptor limit first: the one in force may be too low for
+   // the number of descriptors asked for.
+   bool Open(benchmark::State &state) {
+      if (!SetDescriptorLimit(state)) {
+         return false;
+      }
+      size_t count = static_cast<size_t>(state.range(1));
+      fds_.reserve(count);
+      while (fds_.size() < count) {
+         int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+         if (fd < 0) {
+            state.SkipWithError("cannot open the descriptors to hold");
+            return false;
+         }
+         fds_.push_back(fd);
+      }
+      return true;
+   }
+
+private:
+   std::vector<int> fds_;
+};
+
 void Baseline(benchmark::State &state) {
    if (!SetDescriptorLimit(state)) {
       return;
@@ -77,6 +124,13 @@
       waitpid(pid, &status, 0);
    }
    ReportCpu(state, start);
+}
+
+void BaselineHolding(benchmark::State &state) {
+   HeldDescriptors held;
+   if (held.Open(state)) {
+      Baseline(state);
+   }
 }
 
 void Halcyx(benchmark::State &state) {
@@ -97,7 +151,20 @@
    ReportCpu(state, start);
 }
 
+void HalcyxHolding(benchmark::State &state) {
+   HeldDescriptors held;
+   if (held.Open(state)) {
+      Halcyx(state);
+   }
+}
+
 }  // namespace
 
 BENCHMARK(Baseline)->Name("BM_Launch/posix_spawn")->Arg(1024)->Arg(16384)->Arg(1 << 20)->UseRealTime();
 BENCHMARK(Halcyx)->Name("BM_Launch/halcyx")->Arg(1024)->Arg(16384)->Arg(1 << 20)->UseRealTime();
+BENCHMARK(BaselineHolding)->Name("BM_LaunchHolding/posix_spawn")
+   ->Args({1024, 512})->Args({16384, 8192})
+   ->Args({1 << 20, 512})->Args({1 << 20, 8192})->UseRealTime();
+BENCHMARK(HalcyxHolding)->Name("BM_LaunchHolding/halcyx")
+   ->Args({1024, 512})->Args({16384, 8192})
+   ->Args({1 << 20, 512})->Args({1 << 20, 8192})->UseRealTime();
